Disk tests for the path helpers carry on when their own preparation fails. If the temporary folder cannot be created, the test paths start at "/", so files and folders may be made at the top of the disk. A file that cannot be created does not stop its test, and a folder that cannot be created goes unnoticed, so a check can pass for the wrong reason. Each disk test should stop at the failed preparation step and say which one it was. That includes a file name that is already taken and mode bits that do not take effect.

The PathDisk tests have two parts: they prepare files, folders and modes, then they ask a function in paths about them. The second part means something only if the first part worked. At present several preparation steps either report a failure without stopping the test or do not look at the result at all.

The most serious case is the fixture. It holds a QTemporaryDir and builds Root() as tmp.path() plus a slash, but nothing asks whether the folder was created. Qt returns an empty path from an invalid QTemporaryDir, so Root() becomes "/". The EnsureOutputDir test then computes out as "/out" and asks for that folder at the top of the disk. For an unprivileged user this gives misleading failures, and for root it really creates things there.

The second case is Touch. It uses ASSERT_TRUE inside a void helper, and a fatal assertion returns only from the function that contains it. The comment above Touch says exactly this: the calling test goes on. The failure is recorded, but every later check that depends on the missing file fails as well, and those messages accuse the path function instead of the preparation.

The third case is the bare QDir().mkdir call, whose result is dropped. In the FileExists test it creates dir.doc, and the header says that folders do not count as files, so the right answer for that name is false. The right answer for a path where nothing exists is also false. If mkdir fails, that check still passes, although no folder was ever put in front of FileExists. This is worse than a noisy failure, because nothing reports it.

I also want Touch to refuse a name that is already taken. Today it empties an existing file without a word. The GetRealFileName test creates "b.doc" and later "B.doc", and it expects "?.doc" to give "B.doc". On a disk that ignores letter case the second Touch opens the first file again, so only one of the two exists. By byte order "?.doc" then gives "a.doc", and the mismatch looks like a sorting bug in GetRealFileName. With the new rule, Touch fails on "B.doc" with the text "exists already", and the test ends there.

For the shape of the helpers I choose functions that return ::testing::AssertionResult, called inside ASSERT_TRUE by the test. The assertion then sits in the test body, so its return leaves the test, and the result still carries the path and the reason. The alternative is to keep the void Touch and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it does nothing for the mkdir calls, and a plain call without the wrapper would look just as correct as it does now. A bool result would stop the test but lose QFile's error text.

Touch therefore checks QFile::exists first, then opens the file and returns errorString() if that fails. MakeFolder wraps QDir().mkdir and names the folder. The tests keep the same names and the same order of creation, so on a healthy machine the path functions meet the same files as before.

For the fixture, SetUp is the right place, because googletest does not run the test body after a fatal failure in SetUp. One ASSERT_TRUE on tmp.isValid() covers every test that uses PathDisk. With an invalid folder, the present code goes on to use "/out"; the new code reports tmp.errorString() and never computes that path. I could make Root() itself assert, but it returns a QString, and a fatal googletest assertion needs a function that returns void.

The mode test needs a little more. It already asserts that chmod returns 0, which stops the test correctly. A return value of 0 does not prove that the bits are in place, however, since some mounted file systems accept the call and keep their own mode. The later comparison of Mode(file) with c.after would then blame MakeWritable. I put chmod and a read-back into SetMode, which fails if the bits differ from those requested and prints both values in octal.

The read-back exposes a weakness in Mode. When stat fails, it records a non-fatal failure and returns 0, because the struct is zeroed. But 0 is also a real mode, and the table has a row that starts from 0000. If SetMode compared against that 0, a failed stat would count as a match, and the test would continue. So Mode should return mode_t(-1) on failure, a value that the 07777 mask can never produce. For 0000, a failed stat now gives "not equal", SetMode fails, and the test stops. For a normal row such as 0644, Mode still returns 0644.

One detail concerns the message in SetMode. AssertionResult formats each streamed value separately, so std::oct followed by a number would not print that number in octal. I build the text in a single ::testing::Message, where the manipulator stays in effect, and pass that to AssertionFailure.

The symlink calls in the FileExists test and the QFile::link call in the ResolveEntry test already sit inside fatal assertions in the test body. They stop the test today, so I leave them as they are. The checks on paths functions also stay, with their expected values, because the purpose is to make their premises reliable and not to alter what they demand.

The helpers now carry a contract of their own, so a short test should pin it down. In a fresh folder, the first Touch of a name succeeds and the second fails; Touch inside a missing folder fails; MakeFolder succeeds once and then fails for the same name; SetMode fails for a missing file. EXPECT_FALSE accepts an AssertionResult, so these failures can be checked without making the test fail. I do not call SetMode on a file whose stat fails after a successful chmod, since Mode records a failure there and the situation is hard to arrange.

The extra conditions should hold wherever the tests pass today. Every name given to Touch within one test is different, and each test has its own folder, so the new existence check has nothing to trip over on a case-sensitive disk. The read-back asks only for bits that the later comparison with c.after already relies on. The comments on Touch and Mode describe the old behaviour, so they have to change together with the code.

@@ -3,7 +3,8 @@
  * tests build files, links and modes in a temporary folder. Tables of inputs and expected results
  * go through one helper at a time, with the input printed on failure. Literals pass through
  * QString::fromUtf8 so that the Chinese names arrive intact. Raw POSIX calls set and read back the
- * exact mode bits and create links with a chosen target text.
+ * exact mode bits and create links with a chosen target text. A PathDisk test stops at the first
+ * preparation step that fails, since its checks would otherwise judge files that are not there.
  */
 #include "base/paths/paths.h"
 
@@ -23,19 +24,48 @@
   const char* expected;
 };
 
-// Creates an empty file, or empties an existing one; the QFile destructor closes it. A failed
-// ASSERT leaves this helper but not the calling test, which goes on.
-void Touch(const QString& path) {
+// Touch, MakeFolder and SetMode prepare the disk for a test. They return their outcome instead of
+// asserting it, because a failed ASSERT in a helper leaves only the helper. Call them inside
+// ASSERT_TRUE, so that a failure ends the calling test.
+
+// Creates an empty file; the QFile destructor closes it. A name that is already taken is a failure:
+// on a disk that ignores letter case, b.doc and B.doc would otherwise quietly be one file.
+::testing::AssertionResult Touch(const QString& path) {
+  if (QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " exists already";
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-}
-
-// The mask drops the file type and keeps the permission and set-id bits: 0100644 becomes 0644. The
-// zeroed struct makes the result 0 when stat fails.
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Creates one folder, which must not exist yet.
+::testing::AssertionResult MakeFolder(const QString& path) {
+  if (!QDir().mkdir(path))
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The mask drops the file type and keeps the permission and set-id bits: 0100644 becomes 0644. When
+// stat fails the result is mode_t(-1), which no masked mode can equal; 0 would be a real mode.
 mode_t Mode(const QString& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path.toStdString();
+    return static_cast<mode_t>(-1);
+  }
   return st.st_mode & 07777;
+}
+
+// Sets the exact mode bits and reads them back, since some file systems accept chmod and keep their
+// own mode. The text is built in one Message so that std::oct applies to both numbers.
+::testing::AssertionResult SetMode(const QString& path, mode_t mode) {
+  if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+    return ::testing::AssertionFailure() << "cannot change the mode of " << path.toStdString();
+  const mode_t actual = Mode(path);
+  if (actual != mode)
+    return ::testing::AssertionFailure(::testing::Message() << path.toStdString() << " has mode " << std::oct
+                                                            << actual << " instead of " << mode);
+  return ::testing::AssertionSuccess();
 }
 
 // The base name runs from the last slash to the last dot, so report.final.doc keeps its inner dot
@@ -128,8 +158,26 @@
 class PathDisk : public ::testing::Test {
  protected:
   QTemporaryDir tmp;
+  // The path of an invalid QTemporaryDir is empty, which would turn Root() into "/". A fatal
+  // failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
   QString Root() const { return tmp.path() + QLatin1Char('/'); }
 };
+
+// The other tests rely on these helpers to report a step that did not work.
+TEST_F(PathDisk, PreparationReportsFailure) {
+  const QString file = Root() + QStringLiteral("a.doc");
+  EXPECT_TRUE(Touch(file));
+  EXPECT_FALSE(Touch(file)) << "the name is taken";
+  EXPECT_FALSE(Touch(Root() + QStringLiteral("missing/a.doc")));
+
+  const QString folder = Root() + QStringLiteral("sub");
+  EXPECT_TRUE(MakeFolder(folder));
+  EXPECT_FALSE(MakeFolder(folder)) << "the name is taken";
+
+  EXPECT_TRUE(SetMode(file, 0600));
+  EXPECT_FALSE(SetMode(Root() + QStringLiteral("missing.doc"), 0600));
+}
 
 TEST_F(PathDisk, EnsureOutputDir) {
   const QString out = Root() + QStringLiteral("out");
@@ -153,8 +201,8 @@
 
 TEST_F(PathDisk, GetRealFileName) {
   for (const char* n : {"b.doc", "a.doc", "B.doc", "[x].doc", "中文.doc", "ab.txt", ".h.doc"})
-    Touch(Root() + QString::fromUtf8(n));
-  QDir().mkdir(Root() + QStringLiteral("sub"));
+    ASSERT_TRUE(Touch(Root() + QString::fromUtf8(n)));
+  ASSERT_TRUE(MakeFolder(Root() + QStringLiteral("sub")));
   const TextCase cases[] = {
       {"?.doc", "B.doc"},   // byte order: upper case first
       {"*.doc", ".h.doc"},  // a dot file is an ordinary name
@@ -177,7 +225,8 @@
 // A name holding "?" is that file when it exists (a dangling link too),
 // otherwise the first file it matches.
 TEST_F(PathDisk, ResolveEntry) {
-  for (const char* n : {"a1.doc", "a2.doc", "x?y.doc"}) Touch(Root() + QString::fromUtf8(n));
+  // Some file systems refuse a question mark in a name; the test then ends here.
+  for (const char* n : {"a1.doc", "a2.doc", "x?y.doc"}) ASSERT_TRUE(Touch(Root() + QString::fromUtf8(n)));
   ASSERT_TRUE(QFile::link(Root() + QStringLiteral("gone"), Root() + QStringLiteral("l?nk.doc")));
   // plain.doc is never created: a name without a question mark comes back unchanged, whether or
   // not it exists.
@@ -208,9 +257,9 @@
       {0000, true, 0200}, {0644, false, 0644}, {04755, false, 04755}, {0244, false, 0244},
   };
   const QString file = Root() + QStringLiteral("r o#.doc");
-  Touch(file);
+  ASSERT_TRUE(Touch(file));
   for (const auto& c : cases) {
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.before), 0);
+    ASSERT_TRUE(SetMode(file, c.before));
     EXPECT_EQ(paths::IsReadOnly(file), c.readOnly) << std::oct << c.before;
     EXPECT_TRUE(paths::MakeWritable(file));
     EXPECT_EQ(Mode(file), c.after) << std::oct << c.before;
@@ -224,9 +273,10 @@
 // Folders do not count as files, and links are followed. The link targets are relative, so they
 // resolve from the folder that holds the link.
 TEST_F(PathDisk, FileExists) {
-  Touch(Root() + QStringLiteral("a.doc"));
-  Touch(Root() + QStringLiteral(".hidden.doc"));
-  QDir().mkdir(Root() + QStringLiteral("dir.doc"));
+  ASSERT_TRUE(Touch(Root() + QStringLiteral("a.doc")));
+  ASSERT_TRUE(Touch(Root() + QStringLiteral(".hidden.doc")));
+  // Without the folder, dir.doc would be a missing name and give false for the wrong reason.
+  ASSERT_TRUE(MakeFolder(Root() + QStringLiteral("dir.doc")));
   ASSERT_EQ(::symlink("a.doc", QFile::encodeName(Root() + QStringLiteral("link.doc")).constData()), 0);
   ASSERT_EQ(::symlink("none", QFile::encodeName(Root() + QStringLiteral("dangling.doc")).constData()), 0);
   struct Case {
